When a progress ring keeps input from the page, the toast shown for a held-back key or click says only what is running, such as "请稍候：正在切换账套…". The words are the same after one second and after two minutes, so a user cannot tell a short wait from a long one. Once the ring that the toast speaks of has been running for ten seconds or more, the toast should also say how long it has been, in seconds, and in minutes and seconds from one minute on. Shorter waits keep today's wording, and which input is held back must not change.

Today sayProgressKeepsInput goes through FProgress, takes the text of the last active ring of kind 0 that has one, and shows it behind "请稍候：". When no such ring has a text, it falls back to "正在处理…". Nothing about time enters the message. The method does read TickCount64, but only to limit itself to one toast per second through FProgressKeptSaid.

The data for a better message is already at hand. An active ring has a tick other than 0, and that tick should be the clock value from when the ring was started, although the place that sets it is worth a quick check. Subtracting the tick from the now that the method already reads then gives the waiting time, so no new field has to be stored. The loop keeps only the text, however, so by the time the toast is built the tick that belongs to it is lost. The selection has to yield the ring rather than its string.

I therefore put the choice into a small helper, ringToName, which returns a pointer to the ring. It takes the first ring that keeps input and lets any later ring with a text replace it. With labelled rings this gives the same text as today, namely that of the newest labelled one. With unlabelled rings only, it leaves the oldest. That suits the general wording "正在处理…", which stands for all of them: a fresh unlabelled ring should not hide that an older one has held the page for a minute. The pointer is valid only while FProgressLock is held, so the method copies the text and builds the time suffix inside the locked block and calls AddOneToast after it, as it does now.

The suffix comes from waitedText, which returns an empty string below kLongWaitMs, 10000 milliseconds. I considered showing the time always, but most waits are probably short, and "已等待 1 秒" would only add noise. The threshold also keeps today's exact message for quick operations, which matters to any check that compares the text shortly after a ring starts.

Take a ring labelled "正在切换账套…" with tick 5000 and a key pressed at 17400. The present code shows "请稍候：正在切换账套…". With the change the difference is 12400 milliseconds, which divides down to 12 seconds, and the toast reads "请稍候：正在切换账套…（已等待 12 秒）". The same key at 14999 gives 9999 milliseconds, which is below the threshold, so the wording stays as it is today.

For the unlabelled case, take two rings without text, with ticks 5000 and 129000, and a key at 130000. Today the toast is "请稍候：正在处理…". The new selection keeps the first ring, so the wait is 125000 milliseconds, or 125 seconds, and the toast ends in "（已等待 2 分 5 秒）". Had the newer ring been chosen, the wait would have been one second and the toast would have said nothing about time.

The message must speak of the same rings that hold input back. The key routing asks isProgressBusy and the toast comes from sayProgressKeepsInput, while progressHoldsPoint answers for the mouse. All three spell out the condition that the tick is not 0 and the kind is 0, and ringToName would be one more copy. I give the condition one name, keepsInput, and use it in isProgressBusy, progressHoldsPoint and ringToName. It is the same test in each place, so what is blocked does not change. An inline ring of kind 1 still neither blocks the page nor lends its text or its time to the toast.

The one-second limit stays, and a suppressed call still leaves FProgressKeptSaid untouched. I do the limit check before choosing the ring, so a repeated key that shows nothing does not walk the list either. If the last ring ends between the routing's question and the toast, ringToName returns nullptr, both strings stay empty, and the user sees "请稍候：正在处理…" as today. The subtraction cannot wrap as long as ticks are set under the same lock from the same clock, because now is read while the lock is held.

One side effect deserves a look. With a key held down during a long wait, successive toasts now differ in their seconds. If AddOneToast merges equal texts, these will probably no longer merge, and a few could stand on screen together. I accept that, because the rising number is the useful part and the limit of one per second still applies.

Tests should pin down both sides of the threshold, 9999 and 10000 milliseconds, and the change of format between 59 and 60 seconds, where the text becomes "1 分 0 秒". They should also cover a labelled ring followed by an unlabelled one, which must show the label with the labelled ring's own time, and two unlabelled rings, which must show the older one's time. A last case with a long-running inline ring beside a fresh page-level ring should show no time at all.

@@ -17,6 +17,10 @@
 // ends it; a ring worded otherwise goes unlogged.
 constexpr const char* kSwitchText = "正在切换账套";
 
+// The toast about kept input says how long its ring has been active from this many milliseconds
+// on; a shorter wait goes unmentioned.
+constexpr uint64_t kLongWaitMs = 10000;
+
 // The first active ring with that id; nil for none. The caller holds FProgressLock.
 TProgress* activeRing(std::vector<TProgress>& rings, uint64_t id) {
   // A tick of 0 marks an ended ring, which can still be in the list, so matching the id alone is
@@ -24,6 +28,31 @@
   for (TProgress& p : rings)
     if (p.tick != 0 && p.id == id) return &p;
   return nullptr;
+}
+
+// Whether the ring keeps input from the page: active and page-level. An inline ring never does.
+bool keepsInput(const TProgress& p) { return p.tick != 0 && p.kind == 0; }
+
+// The ring that the toast about kept input speaks of; nil when no ring keeps input. The caller
+// holds FProgressLock for as long as it uses the result.
+const TProgress* ringToName(const std::vector<TProgress>& rings) {
+  // The newest ring with a text wins. Without any text the oldest ring stays, since the general
+  // wording then stands for all of them and the longest wait is the one to tell.
+  const TProgress* named = nullptr;
+  for (const TProgress& p : rings) {
+    if (!keepsInput(p)) continue;
+    if (!named || !p.text.empty()) named = &p;
+  }
+  return named;
+}
+
+// The waiting time as the toast's ending: empty below kLongWaitMs, seconds below one minute, and
+// minutes with seconds from there on. Parts of a second are dropped.
+std::string waitedText(uint64_t ms) {
+  if (ms < kLongWaitMs) return "";
+  const uint64_t seconds = ms / 1000;
+  if (seconds < 60) return "（已等待 " + std::to_string(seconds) + " 秒）";
+  return "（已等待 " + std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒）";
 }
 
 void postRepaint() { pageHostPostStyleChange("", "", "", scm_repaint, "progress"); }
@@ -204,7 +233,7 @@
 
 bool THtml::isProgressBusy() {
   std::lock_guard<std::recursive_mutex> g(FProgressLock);
-  return std::any_of(FProgress.begin(), FProgress.end(), [](const TProgress& p) { return p.tick != 0 && p.kind == 0; });
+  return std::any_of(FProgress.begin(), FProgress.end(), keepsInput);
 }
 
 bool THtml::progressHoldsPoint(float x, float y) {
@@ -212,7 +241,7 @@
   {
     std::lock_guard<std::recursive_mutex> g(FProgressLock);
     for (const TProgress& p : FProgress) {
-      if (p.tick == 0 || p.kind != 0) continue;
+      if (!keepsInput(p)) continue;
       // One ring not limited to an element blocks the whole page, so no areas need testing. A
       // limited ring without a domid has no area to test and blocks everywhere as well.
       if (!p.element_only || p.domid.empty()) return true;
@@ -231,18 +260,24 @@
 
 void THtml::sayProgressKeepsInput() {
   std::string doing;
-  {
-    std::lock_guard<std::recursive_mutex> g(FProgressLock);
-    for (const TProgress& p : FProgress)
-      if (p.tick != 0 && p.kind == 0 && !p.text.empty()) doing = p.text;  // the newest ring's
+  std::string waited;
+  {
+    std::lock_guard<std::recursive_mutex> g(FProgressLock);
     // Held keys repeat: one toast a second says it.
     const uint64_t now = TickCount64();
     // A suppressed call leaves the time untouched, so a key held down still brings a toast about
     // once a second. 0 means none has been shown yet.
     if (FProgressKeptSaid != 0 && now - FProgressKeptSaid < 1000) return;
     FProgressKeptSaid = now;
-  }
-  AddOneToast("请稍候：" + (doing.empty() ? std::string("正在处理…") : doing), 2, 3);
+    // Text and time come from one ring, so the toast never pairs a label with another's wait.
+    if (const TProgress* p = ringToName(FProgress)) {
+      doing = p->text;
+      waited = waitedText(now - p->tick);
+    }
+  }
+  // The last ring can have ended before this call; the general wording serves then as well.
+  if (doing.empty()) doing = "正在处理…";
+  AddOneToast("请稍候：" + doing + waited, 2, 3);
 }
 
 void THtml::holdProgressToElement(uint64_t id) {
